The `SavedText` helper in the line tests returns UTF-16 text, but most checks on saved output want UTF-8. Each of those has to wrap the call in `automation::ToUtf8`, while the default-save test compares against `u""` literals instead. The bag writer produces UTF-8 to begin with, so the text is converted one way and then straight back. Please have `SavedText` return UTF-8, so that every check on saved text reads the same way without converting anything. The expected content of each check must stay exactly as it is.

`SavedText` returns a `Text`, which it gets from `bag::BagTextOf`. That function collects the writer's output in a `std::string`, runs the callback on a `BagWriter` at depth 0, and passes the finished bytes through `automation::FromUtf8`. The saved text therefore starts as UTF-8 and is widened only because `BagTextOf` returns a `Text`.

Most checks then undo that step. The test on point numbering, the one on the million-point count and the one on malformed point keys all call `automation::ToUtf8(SavedText(*line))` before they match on narrow literals. Only `SavesTheDefaults` uses the wide form directly, which is why its four literals carry a `u` prefix. The same helper is thus read in two ways, and whoever adds a check on saved output has to work out which form to follow.

The cause is the helper's return type, so that is where I want to fix it. `BagWriter` can be constructed on any `std::string`, with a default depth of 0, which is the depth that `BagTextOf` uses. `SavedText` can own a string, build a writer on it, call `Inside::Write(line, writer)` and return the string. The callback goes away, and so do both conversions. `Inside::Write` is still the route to the line's `Write`, which is protected, so access does not change.

A smaller step would be to wrap `BagTextOf` in `ToUtf8` inside `SavedText`. That would tidy the callers, but the pointless round trip would remain, merely hidden in one place. The opposite choice, keeping `Text` and making every literal wide, would put the `u` prefix on all the expected point lists and would need the local `saved` in the million-point test to become a `Text`. Narrow strings already suit three of the four tests that compare saved text, so UTF-8 is the form to settle on.

The point-numbering test shows that the result is the same. It puts 9 in X of point 0, 20 in X of point 2 and 11 in Y of point 1. Today the writer's bytes end in `:EPC=2:EPX_1=0:EPY_1=11:EPX_2=20:EPY_2=0:`, `FromUtf8` widens them, `ToUtf8` narrows them again, and `EndsWith` sees that same ending. With the new helper the matcher gets the writer's bytes directly, with the same ending. For a default line, the comparison is now against a narrow literal that begins `AD=3:ADS=0:` where it was a wide one, and the characters are identical, including the quoted `Tahoma` in the font's name.

Errors need a moment's thought, because a line that was never loaded and whose font was never read raises error 91 when it is written. The exception leaves `Inside::Write` and passes through `SavedText` before anything is returned, just as it passes through `BagTextOf` today. Any check that wraps `SavedText` only to get the error number should therefore see the same number. The one theoretical difference is malformed UTF-8: the conversions might have altered or rejected it, whereas the raw bytes now reach the matcher. For a test that is the better behaviour, and all the text expected here is ASCII anyway.

A few details follow from the new return type. The signature now names `std::string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file says that `SavedText` writes a line back to text, which should now say UTF-8. The bag writer header is still needed, because the helper uses `BagWriter` itself. With the conversion gone, the point-numbering check fits on one line, while the malformed-key check keeps its line break because its literal is long.

No new test is needed, since the existing checks already pin the behaviour down. The exact comparison in `SavesTheDefaults` covers a whole saved text, and the `EndsWith` and `HasSubstr` checks cover points and unknown keys. Their expected characters must not change; if one of them fails afterwards, the helper is wrong and not the expectation.

@@ -1,11 +1,13 @@
 /*
  * Exercises the line through a fixture holding a document and a link stored under the key "l", so
  * each report reads "LinkChange l" followed by its number. Loaded reads a text into a fresh line
- * attached to both, and SavedText writes a line back to text. The tests cover the default save,
+ * attached to both, and SavedText writes a line back as UTF-8. The tests cover the default save,
  * change reports, font ownership, point numbering and ranges, quiet point updates, large loaded
  * counts, and malformed point keys.
  */
 #include "vndoc6/chart/line.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +34,12 @@
 using vndoc6::testing::ChangeEveryProperty;
 using vndoc6::testing::RecordingListener;
 
-Text SavedText(vnLine& line) {
-  return bag::BagTextOf([&](bag::BagWriter& writer) { Inside::Write(line, writer); });
+// The line's saved text in UTF-8, the form in which the writer builds it.
+std::string SavedText(vnLine& line) {
+  std::string saved;
+  bag::BagWriter writer(saved);
+  Inside::Write(line, writer);
+  return saved;
 }
 
 // The number of the error that the call raises; 0 for none.
@@ -72,10 +78,10 @@
   // Entries follow kFileOrder, not the alphabet: DC comes after DY, and L after LS. The font's
   // entries stand at F.
   EXPECT_EQ(SavedText(*Loaded(u"")),
-            u"AD=3:ADS=0:AM=0:AMS=0:AO=0:AOS=0:BM=2:DA=F:DFI=0:DX=0:DY=0:DC=0:DS=0:DW=1:"
-            u"F.B=F:F.I=F:F.N=~64\"Tahoma\":F.S=c9:F.St=F:F.U=F:"
-            u"FC=0:H=F:LS=0:L=T:M=F:OT=F:OA=F:OFI=0:OX=0:OY=0:OD=F:R=F:S=T:SJ=-1:Stc=T:TS=0:"
-            u"UD=0:ZOI=0:EPC=0:");
+            "AD=3:ADS=0:AM=0:AMS=0:AO=0:AOS=0:BM=2:DA=F:DFI=0:DX=0:DY=0:DC=0:DS=0:DW=1:"
+            "F.B=F:F.I=F:F.N=~64\"Tahoma\":F.S=c9:F.St=F:F.U=F:"
+            "FC=0:H=F:LS=0:L=T:M=F:OT=F:OA=F:OFI=0:OX=0:OY=0:OD=F:R=F:S=T:SJ=-1:Stc=T:TS=0:"
+            "UD=0:ZOI=0:EPC=0:");
 }
 
 TEST_F(LineTest, PutsReportTheirNumbers) {
@@ -109,8 +115,7 @@
   line->SetExtraPointX(0, 9);
   line->SetExtraPointX(2, 20);
   line->SetExtraPointY(1, 11);
-  EXPECT_THAT(automation::ToUtf8(SavedText(*line)),
-              EndsWith(":EPC=2:EPX_1=0:EPY_1=11:EPX_2=20:EPY_2=0:"));
+  EXPECT_THAT(SavedText(*line), EndsWith(":EPC=2:EPX_1=0:EPY_1=11:EPX_2=20:EPY_2=0:"));
 }
 
 TEST_F(LineTest, APointBeyondTheCountRaisesTheCount) {
@@ -175,7 +180,7 @@
   EXPECT_EQ(line->ExtraPointY(5000), 8);
   EXPECT_EQ(line->ExtraPointY(1'000'000), 0);
   // Its points are saved as far as they say something, or are few.
-  const std::string saved = automation::ToUtf8(SavedText(*line));
+  const std::string saved = SavedText(*line);
   EXPECT_THAT(saved, EndsWith(":EPX_1000=0:EPY_1000=0:EPX_5000=0:EPY_5000=8:"));
   EXPECT_THAT(saved, HasSubstr(":EPC=1000000:EPX_1=0:EPY_1=0:EPX_2=0:EPY_2=0:EPX_3=7:"));
   // A negative count loads as 0, and its point is dropped.
@@ -187,7 +192,7 @@
       u"EPC=2:EPX_01=1:EPX_+1=2:EPX_ 1=3:EPX_1x=4:EPX_=5:EPX_0=6:EPX_3=7:EPX_99999999999=8:"
       u"EPX_-1=9:EPY_2=~64\"10\":EPY_2=11:EPY_1=~64\"x\":");
   EXPECT_EQ(line->ExtraPointCount(), 2);
-  EXPECT_THAT(automation::ToUtf8(SavedText(*line)),
+  EXPECT_THAT(SavedText(*line),
               EndsWith(":EPC=2:EPX_1=0:EPY_1=0:EPX_2=0:EPY_2=10:EPX_01=1:EPX_+1=2:EPX_ 1=3:"
                        "EPX_1x=4:EPX_=5:EPX_0=6:EPX_99999999999=8:EPX_-1=9:"));
   // EPX_0 does not name point 0.
